The tests for stopping a job claim more than they check. They say the same job then runs to its end, but the finished run only has to leave one entry in the folder, so a truncated output would pass. Stops are tried only in an empty folder, so nothing shows that an earlier result of the same name survives. A protected split is not stopped at all, nor is any job whose stop was requested before it began. Please cover these cases, and check that the output after a stop has its pages and its password, because users rely on both.

The parameterized test stops a job at a chosen report, expects JobStopped, and requires the output folder to be empty and the inputs to be unchanged. It then runs the same job again. For that second run it checks that the last logged fraction is 1.0, that the folder has exactly one entry, and that the inputs are still unchanged. The value in `done`, which holds the path of the output, is never read.

That leaves the second half of the promise weak. Suppose the run after a stopped merge wrote a file holding only its first page. The fraction would still end at 1.0, `list_dir(out.path()).size()` would be 1, and the inputs would be untouched, so the test would pass. The same holds for a split folder with a page missing, or for a protected input whose output came out without its password.

The check on the folder has a gap of its own. It compares the listing with an empty vector, which works only because the folder starts out empty. In real use the output folder is the download folder, and it may well hold last week's merge of the same files. A cleanup that removed a file by its expected name, instead of the file this job created, would go unnoticed.

The choice of files hides a third gap. For MODE_SPLIT the expression picks `f.a` before it looks at `c.protect`, although the passwords are still filled in for `f.locked`. A protected split case added to the table as things stand would therefore run on the unprotected file and prove nothing about encryption. The selection has to test `c.protect` first, and then the table can have such a case. For the merge, compress and unprotected split cases, the chosen files stay the same.

Two tests now need the same setup and the same stopping code, so I move both into the fixture. The case, the inputs, the output folder, the files, the passwords and the snapshot become members, initialised in that order because the last three use the first two. GetParam() is usable while the fixture is being constructed, so this needs no SetUp. Keeping the names `c`, `f`, `out`, `files` and `passwords` lets the body that drives the job stay nearly as it is.

The stopping code becomes a member function that lists the folder before the job starts and compares the listing afterwards. In an empty folder this means what it meant before, but I do not want that strictness to rest on a comparison of two listings. The first test therefore keeps its explicit comparison with an empty vector, next to the call. No existing check is lost, and the checks on the fraction now run in both tests.

To judge a finished output I render the pages of the inputs and of the output with pdftoppm and compare them in order. Counting with `page_count` would be cheaper, but it returns -1 for a file it cannot read, and it takes no password. `render_pages` accepts a user password, so one path serves both plain and protected files. It also notices pages in the wrong order, which a count does not. I compare against the inputs themselves, so no page total has to be written into the check.

For merge and split the pixels must be equal, since those jobs copy pages and the same renderer draws both sides. Compress is different: it re-encodes images as JPEG, so equality would be wrong, and any similarity threshold would be a number I invented. There I require the same number of pages and the same width and height for each one. Picture quality is a separate question, and this test is about whether the job completed.

Each written file must also need a password exactly when the case is protected. The operations promise that outputs of an encrypted input are encrypted the same way, so `needs_password` on the output should equal `c.protect`. Rendering with "pw" then shows that the user's password really opens it. For a split this applies to each page file in the folder. `list_dir` returns names sorted, and the page numbers are zero-padded to four digits, so sorted order is page order.

The second parameterized test puts a small file where the job would naturally write. If the first input has the stem `a`, a merge case starts with `a_merged.pdf` in the folder. The present comparison would fail there at once, because it expects an empty listing even from a job that cleans up correctly. With the new lines the listing before and after the stop must both be `a_merged.pdf` alone, its bytes must not change, and the next run must bring the folder to two entries.

I considered producing that earlier result by running the real job first. That would be slower, and for a split it would depend on the clock: the folder name carries a stamp in whole seconds, so two runs could fall within the same second. A handwritten folder with a stamp from 2020 and one page file in it avoids that. The content can be any bytes, since nothing should ever open it. Creating the folder needs `std::filesystem`, hence one more include.

The stop requested before the start deserves its own test, because no report can trigger it. JobProgress checks for a stop before it passes a report on, so a token that is already set should end the job with no callback made. I loop over MODES with one token and one folder, and require JobStopped, an empty report log and an empty folder each time. The label of the mode goes into a scoped trace, so a failure says which job it concerns.

That test stays outside the parameterized suite on purpose. The shared stopping code asserts that the chosen report was reached and reads the last element of `seen`. With a stop set in advance, `reached` would stay false and `seen` would be empty, so both would be wrong there. Bending the helper to allow it would weaken what it checks for the other cases.

The cost is running time: the cases now run in two tests each, and finished outputs are rendered page by page. The pages are rendered at 50 dpi, so I expect this to stay modest. The comment at the top of the file should also change, because it describes what is covered, and it would otherwise leave out the earlier results, the whole output and the early stop. Nothing in the program itself needs to move, since these checks follow from what the operations already promise.

@@ -1,10 +1,13 @@
 // Stopping a job part-way: stopped at a known report of each stage of each
 // job, it ends with JobStopped and leaves nothing behind (no output, no
-// temporary file, no split folder), the inputs untouched; the same job then
-// runs to its end. The reports say what the job is doing, with its counts.
+// temporary file, no split folder), the inputs and an earlier result in the
+// folder untouched; the same job then runs to its end, its output whole. A
+// stop asked for before a job begins ends it before its first report. The
+// reports say what the job is doing, with its counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -43,17 +46,54 @@
   return p.stage == stage && (done < 0 || p.done == done) && (file < 0 || p.file == file);
 }
 
-class StopPartWay : public ::testing::TestWithParam<Case> {};
-
-TEST_P(StopPartWay, LeavesNothingAndTheNextRunWorks) {
+// The pages of `files`, one file after another, as pdftoppm draws them.
+std::vector<Raster> pages_of(const std::vector<std::string>& files) {
+  std::vector<Raster> pages;
+  for (const std::string& file : files)
+    for (const Raster& page : render_pages(file, 50, needs_password(file) ? "pw" : "")) pages.push_back(page);
+  return pages;
+}
+
+class StopPartWay : public ::testing::TestWithParam<Case> {
+ protected:
+  // Runs the job, stopped where the case says; the folder is then as it was.
+  void stop_part_way();
+  // `output` holds every page of the job's files, in order, and needs a
+  // password if the case is a protected one.
+  void expect_whole(const std::string& output);
+
   const Case& c = GetParam();
   Inputs f;
   TempDir out;
-  std::vector<std::string> files;
-  if (c.mode == MODE_MERGE) files = {f.a, c.protect ? f.locked : f.b};
-  else files = {c.mode == MODE_SPLIT ? f.a : c.protect ? f.locked : f.photos};
+  const std::vector<std::string> files =
+      c.mode == MODE_MERGE
+          ? std::vector<std::string>{f.a, c.protect ? f.locked : f.b}
+          : std::vector<std::string>{c.protect ? f.locked : c.mode == MODE_SPLIT ? f.a : f.photos};
   const Passwords passwords = c.protect ? Passwords{{f.locked, Password("pw")}} : Passwords{};
-  const FileSnapshot inputs({f.a, f.b, f.photos, f.locked});
+  const FileSnapshot inputs{{f.a, f.b, f.photos, f.locked}};
+};
+
+void StopPartWay::expect_whole(const std::string& output) {
+  std::vector<std::string> written{output};
+  if (c.mode == MODE_SPLIT) {
+    written = list_dir(output);
+    for (std::string& name : written) name = output + "/" + name;
+  }
+  for (const std::string& path : written) EXPECT_EQ(needs_password(path), c.protect) << path;
+  const std::vector<Raster> wanted = pages_of(files), made = pages_of(written);
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_EQ(made.size(), wanted.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(made[i].width, wanted[i].width);
+    EXPECT_EQ(made[i].height, wanted[i].height);
+    // Compress encodes its images anew; the other jobs copy their pages.
+    if (c.mode != MODE_COMPRESS) EXPECT_TRUE(made[i].rgb == wanted[i].rgb);
+  }
+}
+
+void StopPartWay::stop_part_way() {
+  const std::vector<std::string> before = list_dir(out.path());
 
   StopToken stop;
   std::vector<Progress> seen;
@@ -67,18 +107,45 @@
   };
   EXPECT_THROW(run_mode(c.mode, files, hook, out.path(), passwords, &stop), JobStopped);
   EXPECT_TRUE(reached) << "the job never reached the stop";
-  EXPECT_EQ(list_dir(out.path()), std::vector<std::string>{}) << "left behind";
+  EXPECT_EQ(list_dir(out.path()), before) << "left behind or taken away";
   EXPECT_TRUE(inputs.changed().empty());
   // The fraction never went back and never reached 1.0.
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].fraction, seen[i - 1].fraction);
   EXPECT_LT(seen.back().fraction, 1.0);
+}
+
+TEST_P(StopPartWay, LeavesNothingAndTheNextRunWorks) {
+  stop_part_way();
+  EXPECT_EQ(list_dir(out.path()), std::vector<std::string>{}) << "left behind";
 
   // The same job again, to its end.
   ProgressLog log;
   const JobResult done = run_mode(c.mode, files, log.callback(), out.path(), passwords);
   EXPECT_EQ(log.values.back(), 1.0);
   EXPECT_EQ(list_dir(out.path()).size(), 1u);
+  expect_whole(done.output);
   EXPECT_TRUE(inputs.changed().empty());
+}
+
+// The folder already holds an earlier result, named as this job names its
+// own: a stop leaves it as it was, and the next run writes beside it.
+TEST_P(StopPartWay, LeavesAnEarlierResultAlone) {
+  const std::string stem = file_stem(files.front());
+  std::string earlier = out / (stem + (c.mode == MODE_MERGE ? "_merged.pdf" : "_compressed.pdf"));
+  if (c.mode == MODE_SPLIT) {
+    const std::string folder = out / (stem + "_split_20200101_000000");
+    std::filesystem::create_directory(folder);
+    earlier = folder + "/" + stem + "_page0001.pdf";
+  }
+  write_bytes(earlier, "an earlier result");
+  const FileSnapshot kept({earlier});
+  stop_part_way();
+  EXPECT_TRUE(kept.changed().empty());
+
+  const JobResult done = run_mode(c.mode, files, nullptr, out.path(), passwords);
+  EXPECT_EQ(list_dir(out.path()).size(), 2u);
+  EXPECT_TRUE(kept.changed().empty());
+  expect_whole(done.output);
 }
 
 const Case CASES[] = {
@@ -87,6 +154,7 @@
     {"merge_checking", MODE_MERGE, false, [](const Progress& p) { return at(p, Stage::checking); }},
     {"merge_protected_checking", MODE_MERGE, true, [](const Progress& p) { return at(p, Stage::checking); }},
     {"split_after_a_page", MODE_SPLIT, false, [](const Progress& p) { return at(p, Stage::splitting, 3); }},
+    {"split_protected_after_a_page", MODE_SPLIT, true, [](const Progress& p) { return at(p, Stage::splitting, 3); }},
     {"compress_scanning", MODE_COMPRESS, false, [](const Progress& p) { return at(p, Stage::scanning, 2); }},
     {"compress_encoding", MODE_COMPRESS, false, [](const Progress& p) { return at(p, Stage::encoding, 2); }},
     {"compress_writing", MODE_COMPRESS, false, [](const Progress& p) { return at(p, Stage::writing); }},
@@ -98,6 +166,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStage, StopPartWay, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A stop asked for before the job begins: it ends at its first check, before
+// any report, and nothing is left behind.
+TEST(StopBeforeTheStart, EndsEachJobBeforeItsFirstReport) {
+  Inputs f;
+  TempDir out;
+  StopToken stop;
+  stop.request();
+  for (const Mode mode : MODES) {
+    SCOPED_TRACE(label(mode));
+    std::vector<std::string> files{f.a};
+    if (mode == MODE_MERGE) files.push_back(f.b);
+    ProgressLog log;
+    EXPECT_THROW(run_mode(mode, files, log.callback(), out.path(), Passwords{}, &stop), JobStopped);
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_TRUE(list_dir(out.path()).empty()) << "left behind";
+  }
+}
 
 // The process's threads. ThreadSanitizer's runtime starts one of its own
 // with the first thread; one made and joined first has it running already.
